When one thread waits on a thread handle whose entry has just returned, other calls on that handle, such as reading the exit code, setting the priority or closing it, block until the thread has completely exited. If a thread_local destructor of the ending thread makes such a call, the waiter and the ending thread can block each other forever. These calls should work while another thread is waiting, including from such destructors. Wait results must stay the same, and a successful wait from another thread must still mean that the waited-for thread has exited.

The trouble sits in ZelWaitThread. It takes the record's mutex, waits on the condition variable until finished is set, and then calls pthread_join with the mutex still held. The wait on the condition variable releases the mutex while it sleeps, but pthread_join knows nothing about that mutex, so the record stays locked until the thread is completely gone.

The gap between finished and the real exit is not empty. ThreadStart sets finished when the entry has returned, then notifies, drops its reference and returns. After that the runtime destroys the thread's thread_local objects, and that is arbitrary program code. It can take a while, and it can legitimately touch the handle of the thread it runs on.

Take a thread whose entry returns 7 and which has a thread_local object whose destructor calls ZelGetExitCodeThread on its own handle. The main thread calls ZelWaitThread with ZEL_INFINITE. Under the present lines, if the main thread wakes first, it locks the mutex, sees finished and enters pthread_join. The destructor then blocks on the same mutex, so the thread cannot exit and the join cannot return. If the destructor happens to get the mutex first, all goes well, which makes this a hang that depends on timing.

The milder form needs no such destructor call. Suppose a destructor sleeps for 200 ms while one thread is joining, and another thread calls ZelSetThreadPriority with level -1. That call only has to record the level, because finished is already set, yet it queues on the mutex for most of those 200 ms. ZelCloseThreadRef queues in the same way, and so probably does every other call that reads the record under its mutex.

The remedy is to call pthread_join without the mutex. That raises two questions which the held mutex answers today by accident: who joins when several threads wait, and what keeps the record alive when the handle is closed during the join. The design has to answer both explicitly.

For the first question I replace the four flags started, finished, joined and detached with one ordered phase: Starting, Running, Ended, Joining, Joined. A POSIX thread may be joined only once, so the first waiter that finds Ended moves the record to Joining, releases the mutex and joins. Any other waiter that finds Joining sleeps on the condition variable until the phase is Joined. A fifth boolean would also work, but the flags are really steps on one line, and an ordered enum rules out combinations that make no sense. The test for "the entry has returned" becomes phase >= Ended, which HasEnded expresses.

For the second question I count users under the mutex: one for the handle and one for each wait in progress. The two references in refs then belong to the users as a group and to the running thread. ZelWaitThread counts itself in before it waits and calls LeaveUse at the end, and ZelCloseThreadRef becomes just LeaveUse. The last user to leave detaches the thread if it was not joined, and then drops the group's reference.

This also settles the detach question. If ZelCloseThreadRef detached the thread while a waiter sits in pthread_join, the join would no longer be valid. With the count, closing during a wait only lowers users from 2 to 1, and the waiter keeps its right to join. If that waiter times out instead, it is the last to leave and detaches the thread itself. A plain close with no waiter brings users from 1 to 0 and detaches at once, exactly as now, so a running thread still cleans up after itself. No detached state is needed, because after the last user leaves nobody looks at it again.

I considered bounding the join with the caller's time-out as well, using a timed join. I decide against it because it changes results. The contract says ZEL_WAIT_OBJECT_0 once the entry has returned, and with a time-out of 0 a caller that gets ZEL_WAIT_OBJECT_0 today could suddenly get ZEL_WAIT_TIMEOUT, merely because the last destructors are still running. So the time-out keeps governing the wait for the entry: a wait of 50 ms on an entry that is still running gives 258 before and after, and once the entry has returned the wait gives 0 and also waits out the exit.

One case needs its own answer: a thread_local destructor may call ZelWaitThread on its own thread. If no one else is joining, the present code calls pthread_join on the calling thread, ignores the error this gives, sets joined and returns ZEL_WAIT_OBJECT_0. With the new phases the thread must not become the joiner of itself, and it must not sleep until someone else has joined it either. WaitForExit therefore compares pthread_self() with the record's thread and returns straight away. The result is still ZEL_WAIT_OBJECT_0, and the phase is left alone, so a later waiter can still join properly.

With these pieces the first example runs to its end. The main thread moves the phase to Joining and releases the mutex. The destructor's ZelGetExitCodeThread takes the mutex, finds the phase at least Ended, stores 7 and returns TRUE. The thread exits, pthread_join returns, the phase becomes Joined and ZelWaitThread returns 0. In the second example ZelSetThreadPriority records -1 at once and skips setpriority, because HasEnded is already true.

The order of the final steps deserves care. The joiner takes the mutex again before it sets Joined and notifies, so a sleeping waiter cannot miss the change. It is still counted as a user at that moment, so the record cannot disappear under the notification. LeaveUse releases the mutex before it calls Unref, because Unref may delete the record that contains the mutex. The phase cannot be Joining when users reaches 0, since the joiner is itself a user.

The remaining changes follow from the new state. ThreadStart sets Running and Ended where it sets started and finished, and ZelCreateThread waits for the phase to leave Starting. That condition also holds if a very short entry has already returned by the time the creator wakes. The comments on the record's sharing and on refs have to name the users, because "the handle and the running thread" is no longer the whole story.

A test should pin down the hang with a thread_local object whose destructor first waits until another thread is probably inside the join, and then reads the exit code through its own handle. It should expect TRUE, the entry's value and a wait result of ZEL_WAIT_OBJECT_0. A second test can hold a destructor on an event, close the handle from another thread while a wait is in progress, and check that the close returns before the event is set and that the wait succeeds afterwards. Two further cases are worth having: several waiters on one handle that all get ZEL_WAIT_OBJECT_0 only after the destructor has run, and a destructor that waits on its own thread and gets ZEL_WAIT_OBJECT_0 without blocking.

@@ -1,6 +1,8 @@
 // Threads over POSIX threads. A handle may be waited on by any number of threads and closed
-// while its thread still runs, so the record is shared by the handle and the running thread
-// and freed by whichever lets go last.
+// while its thread still runs, so the record is shared by the running thread and the users of
+// the handle (the handle itself and the waits in progress) and freed by whichever side lets go
+// last. No call holds the record's mutex while it waits for the thread to exit: destructors of
+// the thread's thread_local objects run during that time and may use the handle themselves.
 #include <errno.h>
 #include <pthread.h>
 #include <stdio.h>
@@ -18,18 +20,26 @@
 #include "zel/zel_sync.h"
 #include "zel_wait.h"
 
+// The life of a thread, in order; a record only ever moves forward.
+enum class ZelThreadPhase {
+    Starting, // tid and baseNice are not known yet
+    Running,  // tid and baseNice are set
+    Ended,    // the entry has returned and exitCode is set; the thread may not have exited yet
+    Joining,  // one waiter is in pthread_join, without holding the mutex
+    Joined,   // the thread has exited
+};
+
 struct ZelThreadRec {
     ZEL_THREAD_PROC entry = nullptr;
     void* argument = nullptr;
     pthread_t thread{};
-    std::atomic<int> refs{2}; // the handle and the running thread
-
+    std::atomic<int> refs{2}; // the users as a group and the running thread
+
+    // The mutex guards everything below it.
     std::mutex mutex;
-    std::condition_variable cv;
-    bool started = false;  // tid and baseNice are set
-    bool finished = false; // the entry has returned
-    bool joined = false;
-    bool detached = false;
+    std::condition_variable cv; // signalled when the phase becomes Running, Ended or Joined
+    ZelThreadPhase phase = ZelThreadPhase::Starting;
+    int users = 1; // the handle and each wait in progress
     DWORD tid = 0;
     DWORD exitCode = 0;
     int baseNice = 0;
@@ -44,6 +54,49 @@
         delete rec;
 }
 
+// Whether the entry has returned. The caller holds the mutex.
+bool HasEnded(const ZelThreadRec* rec)
+{
+    return rec->phase >= ZelThreadPhase::Ended;
+}
+
+// Called when the handle is closed and when a wait is over. The last user to leave detaches a
+// thread that nobody joined, so that the thread cleans up after itself.
+void LeaveUse(ZelThreadRec* rec)
+{
+    {
+        std::lock_guard<std::mutex> guard(rec->mutex);
+        if (--rec->users > 0)
+            return;
+        // Never Joining here: the joining waiter is a user itself.
+        if (rec->phase != ZelThreadPhase::Joined)
+            pthread_detach(rec->thread);
+    }
+    Unref(rec);
+}
+
+// Waits until a thread whose entry has returned has exited. The caller is counted as a user and
+// holds the mutex through `guard`; it is released during the wait and held again on return.
+void WaitForExit(ZelThreadRec* rec, std::unique_lock<std::mutex>& guard)
+{
+    if (rec->phase == ZelThreadPhase::Joined)
+        return;
+    // A thread_local destructor may wait on its own thread, which cannot outwait its own exit.
+    if (pthread_equal(pthread_self(), rec->thread))
+        return;
+    // A thread can be joined only once: the first waiter does it, the others wait for that one.
+    if (rec->phase == ZelThreadPhase::Joining) {
+        rec->cv.wait(guard, [rec] { return rec->phase == ZelThreadPhase::Joined; });
+        return;
+    }
+    rec->phase = ZelThreadPhase::Joining;
+    guard.unlock();
+    pthread_join(rec->thread, nullptr);
+    guard.lock();
+    rec->phase = ZelThreadPhase::Joined;
+    rec->cv.notify_all();
+}
+
 int CurrentNice()
 {
     errno = 0;
@@ -58,7 +111,7 @@
         std::lock_guard<std::mutex> guard(rec->mutex);
         rec->tid = GetCurrentZelThreadID();
         rec->baseNice = CurrentNice();
-        rec->started = true;
+        rec->phase = ZelThreadPhase::Running;
     }
     rec->cv.notify_all();
 
@@ -73,7 +126,7 @@
     {
         std::lock_guard<std::mutex> guard(rec->mutex);
         rec->exitCode = code;
-        rec->finished = true;
+        rec->phase = ZelThreadPhase::Ended;
     }
     rec->cv.notify_all();
     Unref(rec);
@@ -106,7 +159,7 @@
         return nullptr;
     }
     std::unique_lock<std::mutex> guard(rec->mutex);
-    rec->cv.wait(guard, [rec] { return rec->started; });
+    rec->cv.wait(guard, [rec] { return rec->phase != ZelThreadPhase::Starting; });
     return rec;
 }
 
@@ -115,29 +168,22 @@
     if (!thread)
         return ZEL_WAIT_FAILED;
     std::unique_lock<std::mutex> guard(thread->mutex);
-    if (!ZelWaitUntil(thread->cv, guard, timeoutMs, [thread] { return thread->finished; }))
-        return ZEL_WAIT_TIMEOUT;
-    // The entry has returned; joining also waits out the thread's last steps, so a caller may
-    // unload the code the thread ran once this returns.
-    if (!thread->joined) {
-        pthread_join(thread->thread, nullptr);
-        thread->joined = true;
-    }
-    return ZEL_WAIT_OBJECT_0;
+    ++thread->users; // keeps the record, and the thread joinable, while the mutex is released
+    // The time-out applies to the entry. Once it has returned, the thread's last steps are waited
+    // out as well, so another thread may unload the code the thread ran once this returns.
+    const bool ended = ZelWaitUntil(thread->cv, guard, timeoutMs, [thread] { return HasEnded(thread); });
+    if (ended)
+        WaitForExit(thread, guard);
+    guard.unlock();
+    LeaveUse(thread);
+    return ended ? ZEL_WAIT_OBJECT_0 : ZEL_WAIT_TIMEOUT;
 }
 
 void ZelCloseThreadRef(ZELTHREAD thread)
 {
     if (!thread)
         return;
-    {
-        std::lock_guard<std::mutex> guard(thread->mutex);
-        if (!thread->joined && !thread->detached) {
-            pthread_detach(thread->thread);
-            thread->detached = true;
-        }
-    }
-    Unref(thread);
+    LeaveUse(thread);
 }
 
 DWORD GetZelThreadID(ZELTHREAD thread)
@@ -158,7 +204,7 @@
     if (!thread || !exitCode)
         return FALSE;
     std::lock_guard<std::mutex> guard(thread->mutex);
-    if (!thread->finished)
+    if (!HasEnded(thread))
         return FALSE;
     *exitCode = thread->exitCode;
     return TRUE;
@@ -170,7 +216,7 @@
         return FALSE;
     std::lock_guard<std::mutex> guard(thread->mutex);
     thread->priority = level;
-    if (!thread->finished) {
+    if (!HasEnded(thread)) {
         // Five nice steps a level, around the nice value the thread started with. Raising
         // is refused by the kernel for ordinary users; the level stays recorded all the same.
         int nice = std::clamp(thread->baseNice - 5 * level, -20, 19);
